The key-table scenarios check the typed character and the last key pressed, but never which key typed the character, although `JC_INPUT` records it. They also do not cover a press that types nothing, such as backspace, a function key or a mouse button, arriving in the same update as a letter. Code that inserts typed text relies on telling its own press from someone else's, so a mistake there would insert a character twice. The suite should check the typing key through real events, including key releases, auto-repeat and clearing by ageing.

The scenario language in this test can press, repeat and release keys, pump, age, and then check an entry, the typed text, the last key and the two callback counts. It has no way to look at `typedKey`, the field of `JC_INPUT` that names the key whose press produced `typedText`. The header describes that field as what readers of the text use to ask whether the text is theirs. A contract that callers lean on deserves a check that goes from the SDL event to the field.

The two cases nearest to the subject show the gap. One presses z alone and expects the text `z` and the last key `Z`, then ages and expects both to be cleared. The other presses backspace alone and expects no text and an entry of 1. Neither puts a typing key and a silent key into the same update, and that is the only situation in which `typedKey` and `lastKey` should name two different keys.

Take z followed by backspace before one pump. By the documented behaviour of `onKeyDown`, backspace becomes the last key, so `lastKey` is 8, while the text stays `z` and `typedKey` stays `Z`. Suppose a mistake made `typedKey` follow every press. It would then be 8, and a widget handling backspace could take the leftover `z` for its own. Under the present steps that mistake passes both cases, because nothing reads the field. With the new case the check for `Z` fails on the value 8.

I add one check op for the typing key and one input op for a button press, each with a small helper beside the existing ones. The alternative is a separate fixture test that calls `onKeyDown` directly. That would skip the translation from SDL key to virtual key and character, which is half of what makes the field right. The script table already sends events through the native handle and the pump, so extending it gives the whole path for two new branches in the switch.

The button op is needed because a mouse button is also a key in this table and also moves `lastKey`. Clicking while typing is an ordinary thing to do. The case presses z and then the left button, and expects the last key 1 and entry 1 at 1, with the text and its key still belonging to z. I only add the press, since a button release has no part in this question and the separate button test already pushes releases. The op reads its button from the same operand as the SDL key, so the comment on that operand has to say so.

For silent keys I choose four kinds, because they may be silent for different reasons. Backspace is on the documented list of control keys. Shift and caps lock are on it too, but they also change the upper-case state, so those cases additionally pin that a letter already typed as `a` stays `a` while the upper-case entry becomes 1. F1 is not on that list and is silent because it has no character, so it probably takes another branch. Its virtual-key code is 112, which lies outside the codes of letters, digits and the keypad digits.

The opposite direction matters as well: a press that does type has to take ownership. With a and then 1 in one pump, the text is `1` and both the typing key and the last key are `1`. With backspace first and z second, z owns the text. A letter pressed plain and then with shift gives `a` and then `A`, but the typing key is `A` both times, because the field holds a virtual key and not a character. Space gets its own short case, since its code 32 is neither a letter nor a digit.

Ageing is the other boundary. The existing z case gains a check that the typing key is `Z` before ageing and 0 after it, next to the text and the last key. A further case ages between z and backspace, and expects backspace to find no text and no typing key, with 8 as the last key. This is the normal rhythm of the program, in which the update tick ages the table and then pumps. It shows that the leftover lives for one update and no longer.

Release and auto-repeat complete the set. A quick tap can deliver press and release in one pump, and the header says a release only changes the entry and calls the key-up callback, so the text and its key must survive it. The entry is -1 at that moment, which proves that the release did arrive. An auto-repeat reaches the pump as another key press, so after ageing has cleared everything a repeat of a must type `a` again and name `A` as its key. Without that, holding a key in a text field would insert only one character.

The plain button test gets two checks after its first pump: with no letter typed, three button presses leave `typedText` empty and `typedKey` at 0. They belong there because that test covers the right and middle buttons, while the script case only uses the left one. They rely on the fixture starting each test from cleared input, which the fixture's set-up probably ensures through its reset and ageing.

I keep the existing checks and their order, and I only add expectations to the two neighbouring cases. The backspace case now also states that its typing key is 0 and its last key is 8. I leave out tab and the keypad digits. What character a tab reports, and how a keypad key translates when num lock is off, is not settled by the documented contract, so an expectation there would be a guess.

Nothing outside the tests needs to change. The expected values follow from the comments on `age`, `onKeyDown`, `onKeyUp` and `typedKey`, together with the standard virtual-key codes. If one of these cases fails later, the case name and the step number in the trace should point directly at the press that took or lost the text.

@@ -105,8 +105,13 @@
 struct Step {
     // The expectDowns and expectUps ops count keyDown and keyUp calls recorded since the case
     // began, not since the last pump.
-    enum Op { press, repeat, release, pumpOp, ageOp, expectEntry, expectText, expectLastKey, expectDowns, expectUps } op;
-    std::int32_t a = 0;  // the SDL key, the number of ageings, the entry or the count
+    enum Op {
+        press, repeat, release, pressButton,  // events pushed at the window
+        pumpOp, ageOp,                        // what an update tick does
+        expectEntry, expectText, expectTypedKey, expectLastKey, expectDowns, expectUps
+    } op;
+    // The SDL key or button, the number of ageings, the entry, the expected key or the count.
+    std::int32_t a = 0;
     std::int32_t b = 0;  // the modifiers or the expected value
 };
 
@@ -115,10 +120,12 @@
 Step press(SDL_Keycode key, std::uint16_t mod = KMOD_NONE) { return {Step::press, key, mod}; }
 Step repeat(SDL_Keycode key) { return {Step::repeat, key, 0}; }
 Step release(SDL_Keycode key, std::uint16_t mod = KMOD_NONE) { return {Step::release, key, mod}; }
+Step pressButton(std::uint8_t button) { return {Step::pressButton, button}; }
 Step pumpStep() { return {Step::pumpOp}; }
 Step ageStep(int times = 1) { return {Step::ageOp, times}; }
 Step entry(std::int32_t key, std::int32_t value) { return {Step::expectEntry, key, value}; }
 Step text(wchar_t c) { return {Step::expectText, 0, static_cast<std::int32_t>(c)}; }
+Step typedKey(std::int32_t key) { return {Step::expectTypedKey, key}; }
 Step lastKey(std::int32_t key) { return {Step::expectLastKey, key}; }
 Step downs(int n) { return {Step::expectDowns, n}; }
 Step ups(int n) { return {Step::expectUps, n}; }
@@ -159,8 +166,44 @@
           release(SDLK_CAPSLOCK, KMOD_CAPS), pumpStep(), entry(caps, 1), ageStep(), entry(caps, 1),
           press(SDLK_CAPSLOCK), pumpStep(), entry(caps, 0), downs(2), ups(1)}},
         {"typed text and last key are cleared by ageing",
-         {press(SDLK_z), pumpStep(), text(L'z'), lastKey('Z'), ageStep(), text(L'\0'), lastKey(0)}},
-        {"keys that type nothing", {press(SDLK_BACKSPACE), pumpStep(), text(L'\0'), entry(8, 1)}},
+         {press(SDLK_z), pumpStep(), text(L'z'), typedKey('Z'), lastKey('Z'), ageStep(), text(L'\0'), typedKey(0),
+          lastKey(0)}},
+        {"keys that type nothing",
+         {press(SDLK_BACKSPACE), pumpStep(), text(L'\0'), typedKey(0), lastKey(8), entry(8, 1)}},
+        // A press that types nothing moves lastKey on but leaves the text and typedKey to the key
+        // that typed, so a reader can tell whether the text belongs to the press it handles.
+        {"backspace after a letter leaves the text and its key",
+         {press(SDLK_z), press(SDLK_BACKSPACE), pumpStep(), text(L'z'), typedKey('Z'), lastKey(8), downs(2),
+          ageStep(), text(L'\0'), typedKey(0), lastKey(0)}},
+        {"backspace one update after a letter finds no text",
+         {press(SDLK_z), pumpStep(), text(L'z'), typedKey('Z'), ageStep(), press(SDLK_BACKSPACE), pumpStep(),
+          text(L'\0'), typedKey(0), lastKey(8)}},
+        {"shift after a letter keeps the letter as typed",
+         {press(SDLK_a), press(SDLK_LSHIFT, KMOD_LSHIFT), pumpStep(), entry(caps, 1), text(L'a'), typedKey('A'),
+          lastKey(16)}},
+        {"caps lock after a letter keeps the letter as typed",
+         {press(SDLK_a), press(SDLK_CAPSLOCK, KMOD_CAPS), pumpStep(), entry(caps, 1), text(L'a'), typedKey('A'),
+          lastKey(20)}},
+        {"a function key after a letter leaves the text and its key",
+         {press(SDLK_z), press(SDLK_F1), pumpStep(), text(L'z'), typedKey('Z'), lastKey(112), entry(112, 1)}},
+        {"a mouse button after a letter leaves the text and its key",
+         {press(SDLK_z), pressButton(SDL_BUTTON_LEFT), pumpStep(), text(L'z'), typedKey('Z'), lastKey(1),
+          entry(1, 1)}},
+        // A press that types takes the text over. typedKey is the virtual key, so it is the same
+        // for both cases of a letter.
+        {"the later of two typing keys owns the text",
+         {press(SDLK_a), press(SDLK_1), pumpStep(), text(L'1'), typedKey('1'), lastKey('1')}},
+        {"a letter after backspace owns the text",
+         {press(SDLK_BACKSPACE), press(SDLK_z), pumpStep(), text(L'z'), typedKey('Z'), lastKey('Z')}},
+        {"lower and upper case come from the same key",
+         {press(SDLK_a), pumpStep(), text(L'a'), typedKey('A'), press(SDLK_a, KMOD_LSHIFT), pumpStep(), text(L'A'),
+          typedKey('A')}},
+        {"space owns its text", {press(SDLK_SPACE), pumpStep(), text(L' '), typedKey(32), lastKey(32)}},
+        {"a release keeps the text and its key",
+         {press(SDLK_a), release(SDLK_a), pumpStep(), entry('A', -1), text(L'a'), typedKey('A'), lastKey('A')}},
+        {"auto-repeat types again after ageing",
+         {press(SDLK_a), pumpStep(), ageStep(), text(L'\0'), typedKey(0), repeat(SDLK_a), pumpStep(), text(L'a'),
+          typedKey('A'), lastKey('A')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +227,9 @@
             case Step::release:
                 test::pushKey(native(), false, s.a, static_cast<std::uint16_t>(s.b));
                 break;
+            case Step::pressButton:
+                test::pushButton(native(), true, static_cast<std::uint8_t>(s.a));
+                break;
             case Step::pumpOp:
                 pump();
                 break;
@@ -197,6 +243,9 @@
                 break;
             case Step::expectText:
                 EXPECT_EQ(input()->typedText[0], static_cast<wchar_t>(s.b));
+                break;
+            case Step::expectTypedKey:
+                EXPECT_EQ(input()->typedKey, s.a);
                 break;
             case Step::expectLastKey:
                 EXPECT_EQ(input()->lastKey, s.a);
@@ -225,6 +274,9 @@
     EXPECT_EQ(input()->keys[2], 1);
     EXPECT_EQ(input()->keys[4], 1);
     EXPECT_EQ(input()->lastKey, 1);
+    // Buttons type nothing, so no key owns any text.
+    EXPECT_EQ(input()->typedText[0], L'\0');
+    EXPECT_EQ(input()->typedKey, 0);
     test::pushButton(native(), false, SDL_BUTTON_LEFT);
     test::pushButton(native(), false, SDL_BUTTON_MIDDLE);
     pump();
